The nine-slice image tests draw every image at the default texture scale, so nothing here checks the multiplier that the theme uses to fit skins to the screen density. An image that ignored the scale, or applied it to the wrong slices, would still pass. Extend the tests to other texture scales. Scaled images should still fill their box and stay inside their atlas region. At whole-number scales, the fixed parts should have exactly the scaled size and show the right piece of the atlas, including when the grid runs past the region.

The fixture's `drawn` helper builds its `NineSliceImage` from `region` and `grid` alone. The constructor has a third parameter, `textureScale`, which defaults to 1, so every image these tests render is at scale 1. The class documents the value as a multiplier for the size of the fixed parts, and the theme uses it to fit skins to the screen density. That makes it an ordinary input in the running game, yet nothing here exercises it.

The gap is easy to see with the grid {4, 3, 12, 4} on the 20 x 10 region. It leaves 4 points fixed on the left and right and 3 points fixed at the top and bottom. At scale 1 in the 120 x 40 box, the columns should be cut at x = 4 and x = 116, and the rows at y = 3 and y = 37. At scale 2 they should be cut at 8 and 112, and at 6 and 34. An implementation that dropped the multiplier would keep drawing the first set of cuts, and no present case could tell the difference.

The first step is to give `drawn` a `textureScale` parameter with a default of 1 and pass it to the constructor. With the default, the existing calls keep their meaning and the second test's call stays as it is. I could call `setTextureScale` after construction instead, but the constructor already takes the value, and using it keeps the helper one line shorter. The width and height are still set afterwards, so the box stays 120 x 40 at each scale.

The existing table is the natural place for the general guarantees. `Case` gets a `textureScale` member after `quads`, also defaulting to 1, so the present rows need no extra value. The new rows take the inside grid at scales 0.5 and 2, the grid past the right and bottom at scale 2, and the grid beside the region at scale 2. They go through the same loop as the others, so they inherit its checks on the number of quads, the covered area and the bounds.

The expected counts for those rows follow from the grid and not from the scale. Multiplying a fixed part changes its width or height, but it creates no column or row as long as the fixed parts fit in the box. At scale 2 the inside grid needs 16 of the 120 units across and 12 of the 40 down, so nine quads remain. The grid past the right and bottom still gives four, and the one that misses the region still gives one stretched quad.

Those rows alone would not close the gap, though. An image that ignored the scale would produce the same counts, fill the same box and sample inside the same region. The tests therefore also have to say where the slices meet. I describe each such line as a position in the box paired with the atlas fraction drawn there, and I require every vertex to match one of the column pairs and one of the row pairs.

Pairing the two values matters more than checking positions alone. At scale 2 the vertex at x = 8 should have u = 12 / 64 = 0.1875, because the left fixed part still shows the same 4 points of the region, only drawn larger. If the scale were mistakenly applied to the sampled part as well, the position could be right while u was 16 / 64 = 0.25. Checking x with u and y with v catches that mistake.

I prefer matching against a set of cuts to indexing particular quads. `RenderSupport` groups quads into runs, and the order in which the image submits its slices is its own business. A test tied to that order could break for a reason unrelated to scaling. The expected number of quads comes from the same lists, as column intervals times row intervals, which keeps the two expectations consistent.

The exact check runs the inside grid at scales 1, 2 and 3. Scale 1 pins down the unscaled sizes, and the other two show that the sizes grow in proportion and do not merely change. At scale 3 the fixed parts take 24 units across and 18 down, so there is still a centre to stretch. I leave the half scale to the table, because the class's description does not say whether a fractional size such as 1.5 may be rounded, and the exact check should not settle that by accident.

A second exact check covers {5, 5, 10000, 500} at scale 2, where the grid has to be cut to the region first. Only the left and top parts stay fixed, 5 points each, so the cuts fall at x = 10 and y = 10, with u = 13 / 64 and v = 9 / 32. The stretched part then has to run to the far edges of both the box and the region. A fixed strip left on the right or bottom would add a cut and fail.

Positions are stored as floats, so I compare them within 1e-3 and the atlas fractions within 1e-6, the same tolerances the loop already uses for area and texture coordinates. I leave out scales so large that the fixed parts no longer fit in the box, because the class's description does not define that result. The matching needs `<algorithm>` and `<cmath>`, and the opening comment should mention the scale, since it describes what the tests check.

@@ -1,11 +1,13 @@
 /*
  * Checks that a nine-slice image cuts any grid, even an oversized, outside, endless or NaN one,
- * down to slices that stay inside its atlas region and exactly fill its box. Each case renders an
- * image into a RenderSupport without a GPU renderer, then inspects the quads' positions and
- * texture coordinates.
+ * down to slices that stay inside its atlas region and exactly fill its box, and that the texture
+ * scale multiplies the size of the fixed parts around the grid. Each case renders an image into a
+ * RenderSupport without a GPU renderer, then inspects the quads' positions and texture coordinates.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <limits>
 #include <memory>
 #include <string>
@@ -24,8 +26,8 @@
     static constexpr double boxW = 120, boxH = 40;
 
     // The support is returned by value, so its vertices can be read after the image is gone.
-    rt::RenderSupport drawn(const rt::Rectangle& grid) {
-        rt::NineSliceImage image(region, grid);
+    rt::RenderSupport drawn(const rt::Rectangle& grid, double textureScale = 1) {
+        rt::NineSliceImage image(region, grid, textureScale);
         image.setWidth(boxW);
         image.setHeight(boxH);
         rt::RenderSupport support;
@@ -41,6 +43,7 @@
         std::string name;
         rt::Rectangle grid;
         size_t quads;
+        double textureScale = 1;
     };
     // The count is columns times rows after the grid is cut to the 20 x 10 region. {5, 5, 10000,
     // 500} leaves cuts at x = 5 and y = 5 only, so 2 x 2 = 4, while {-5, 2, 100, 3} leaves no
@@ -55,12 +58,17 @@
         {"an empty grid", {6, 6, 0, 0}, 1},
         {"an endless grid", {2, 2, inf, inf}, 4},
         {"no number", {nan, 2, 4, 4}, 1},
+        // A scale resizes the fixed parts; while they fit in the box, the count stays the same.
+        {"a grid inside at half scale", {4, 3, 12, 4}, 9, 0.5},
+        {"a grid inside at double scale", {4, 3, 12, 4}, 9, 2},
+        {"a grid past the right and bottom at double scale", {5, 5, 10000, 500}, 4, 2},
+        {"a grid beside the region at double scale", {40, 2, 5, 5}, 1, 2},
     };
     // In atlas fractions the region runs from 8 / 64 = 0.125 to 28 / 64 = 0.4375 across, and from
     // 4 / 32 to 14 / 32 down.
     const rt::Rectangle uv = region->uvRegion();
     for (const auto& c : cases) {
-        rt::RenderSupport support = drawn(c.grid);
+        rt::RenderSupport support = drawn(c.grid, c.textureScale);
         EXPECT_EQ(support.numQuads(), c.quads) << c.name;
         double covered = 0;
         const auto& v = support.vertices();
@@ -97,4 +105,44 @@
     EXPECT_FLOAT_EQ(v[3].y, static_cast<float>(boxH));
 }
 
+// A line where slices meet or end: its position in the box and the atlas fraction drawn there.
+struct Cut {
+    double at;
+    double fraction;
+};
+
+bool onCut(const std::vector<Cut>& cuts, double at, double fraction) {
+    return std::any_of(cuts.begin(), cuts.end(), [&](const Cut& cut) {
+        return std::abs(cut.at - at) < 1e-3 && std::abs(cut.fraction - fraction) < 1e-6;
+    });
+}
+
+// Looks for no particular order of the quads: each vertex must lie on a column cut and a row cut.
+void expectCuts(const rt::RenderSupport& support, const std::vector<Cut>& columns,
+                const std::vector<Cut>& rows) {
+    EXPECT_EQ(support.numQuads(), (columns.size() - 1) * (rows.size() - 1));
+    for (const auto& vertex : support.vertices()) {
+        EXPECT_TRUE(onCut(columns, vertex.x, vertex.u)) << "x " << vertex.x << ", u " << vertex.u;
+        EXPECT_TRUE(onCut(rows, vertex.y, vertex.v)) << "y " << vertex.y << ", v " << vertex.v;
+    }
+}
+
+TEST_F(AtlasRegion, TheTextureScaleMultipliesTheFixedParts) {
+    // The grid leaves 4 points fixed at the left and right, and 3 at the top and bottom. The
+    // fractions are of the 64 x 32 atlas and do not depend on the scale.
+    for (const double scale : {1.0, 2.0, 3.0}) {
+        SCOPED_TRACE(scale);
+        expectCuts(drawn(rt::Rectangle(4, 3, 12, 4), scale),
+                   {{0, 8 / 64.0}, {4 * scale, 12 / 64.0}, {boxW - 4 * scale, 24 / 64.0}, {boxW, 28 / 64.0}},
+                   {{0, 4 / 32.0}, {3 * scale, 7 / 32.0}, {boxH - 3 * scale, 11 / 32.0}, {boxH, 14 / 32.0}});
+    }
+}
+
+TEST_F(AtlasRegion, AScaledGridPastTheRegionKeepsOnlyTheLeftAndTopFixed) {
+    // 5 points stay fixed at the left and top, drawn 10 wide and high; the rest stretches.
+    expectCuts(drawn(rt::Rectangle(5, 5, 10000, 500), 2),
+               {{0, 8 / 64.0}, {10, 13 / 64.0}, {boxW, 28 / 64.0}},
+               {{0, 4 / 32.0}, {10, 9 / 32.0}, {boxH, 14 / 32.0}});
+}
+
 }  // namespace
